The file-system table can come out wrong for the layout it describes. Entries follow partition order, so a disk with /boot/efi ahead of /boot lists the inner directory first, and mounting from top to bottom then hides it. Outer directories should precede the ones inside them, with the root entry gaining no special place. A table requested too early should be refused before any partition is probed. After a successful write, starting another write or laying out a configuration block must make recorded format actions pending again, so that stale UUIDs are not handed out.

get_fstab_data walks devices_states_ and, inside each disk, its partitions, and it pushes one FstabData for each partition with a mount point. The result is therefore in disk and partition order. That order says nothing about nesting, yet programs such as mount -a take the records of the table from top to bottom. A mount point that lies inside another one has to come after it.

The case is ordinary. An EFI system partition is usually the first partition of a disk, and a separate /boot often follows it. With partitions mounted at /boot/efi, /boot and / in that order, the present loop gives exactly that sequence. If /boot/efi is mounted first and /boot second, the second mount covers the first, and the files of the EFI partition are no longer reachable. Some init systems work out the nesting themselves, but a table that is only right for those is a weak thing to hand over.

There are two simple orders to consider. Sorting by directory text puts parents before children, but it also rearranges unrelated entries and moves the swap entries about. Sorting by depth has the same drawback. I prefer to keep the disk order wherever nesting does not force a change, because that order is what the function gives today and a person reading the table can match it with the disks.

So I build the order by insertion. Each entry goes directly before the first already placed entry that lies under it, or at the end when there is none. This is enough: if X lies under M and M lies under O, then X also lies under O. O already stands before X, so placing M directly before the first such X still leaves O ahead of M. For /boot/efi, /boot, / the result is /boot, /boot/efi, /. For /var/log, /home, /var it is /var, /var/log, /home.

The nesting test needs care at its edges. A plain prefix comparison would take /boot2 for a child of /boot, so the character after the common part has to be a slash. I compare Mountpoint::directory() rather than the text as typed, because that form folds repeated slashes and drops a trailing one. Swap has the marker none instead of an absolute directory, so it never nests with anything. An empty outer text is excluded, since otherwise it would count as the parent of every absolute path.

The root directory is deliberately not treated as a parent. By the time a running system goes through its table, the root file system is already mounted, so the position of its record does no harm. Moving it to the front would change the result for the very common pair /boot/efi and / without any gain. With the slash rule this follows by itself: the character after / in /home is h, not a slash.

The second weakness is in the same loop. It checks filesystem_pending and probes the UUID partition by partition. Suppose the first disk has a kept root partition and the second has a new partition for /srv that is not written yet. Today the root partition is probed, and only then does the std::logic_error come. If the root partition cannot be probed, the caller gets that error instead, although the real mistake is that the table was asked for too early. I check all mounted partitions first and probe afterwards. The check keeps disk order, so the exception still names the first pending partition in that order, with the same text.

The third weakness concerns changes_applied_. It becomes true when the last disk is written, and nothing sets it back. Applying clears no action, so a second apply_changes formats the recorded partitions again. If that second run fails half way, the flag is still true from the first, filesystem_pending answers false, and get_fstab_data hands out UUIDs from a mixture of old and new file systems. Setting the flag to false when apply_changes starts closes this: it becomes true again only when the loop ends without an exception.

The same holds for implement_config_data after a write. A block that records New_partition describes a file system that does not exist yet, but the flag would report it as made. I lower the flag just before markuper.apply(), because from that call on the layout in memory may differ from what was written. A disk that is not found, or a markup that already holds an error after construction, returns before that point and leaves the flag alone. When apply() itself fails, the flag stays lowered, which is right because a failed block is not rolled back.

Lowering the flag makes recorded format actions on the other disks pending as well. That is the honest answer, since the next apply_changes will format those partitions again and give them new UUIDs. Tracking the write per partition would be finer, but it needs a new member, and the class declaration should stay as it is. For the same reason an action recorded directly on a partition after a write does not lower the flag. That is today's behaviour, and I state it in the comment beside the check. I know that the layouts manager asks filesystem_pending about the root partition, so it receives the corrected answer too.

The table is not the only code that collects mount points. get_root_partition and repeated_mountpoint each run their own nested loop, with their own test for a missing mount point and their own call of directory(). Adding the ordering as another loop would give one more version of the same rule. I put the collection into a small MountTable in the unnamed namespace and let all these questions go through it. It holds pointers to the shared states and is made anew for each question, because a later edit of a disk rebuilds its list of partitions.

The answers of validate should not move. The root search still returns the first partition, in disk and partition order, whose directory is /. The repeat check still skips swap, still spans all disks, and still returns the spelling of the second partition: with /home on one disk and /home/ on another, the message contains /home/ before and after. The order of the checks in validate is the same, but one MountTable now serves both the root check and the repeat check.

Filling one FstabData becomes a function of its own, so get_fstab_data reads as two steps: refuse if anything is pending, then describe each mounted partition in mount order. The fields are the same as now. The dump and pass values are still set only when the partition has them, so the defaults of FstabData remain in place otherwise.

Tests should pin the order for /boot/efi before /boot, for three nested levels given from the inside out, and for /boot2 beside /boot, where nothing moves. They should also check that a swap entry and the root entry keep their places when nothing nested surrounds them. For the flag, a successful apply_changes followed by implement_config_data with a new partition should make filesystem_pending true again, and a second write that throws should do the same. These cases need real file systems for the UUID probe, so they probably belong with the loop-device tests; a pending partition on a later disk, combined with an unreadable earlier one, can check for std::logic_error.

@@ -2,9 +2,11 @@
  * Keeps the states of all disks together and carries a layout from reading to installation.
  * from_reading builds the states, implement_config_data or direct edits change them in memory,
  * validate checks the result, apply_changes writes it, and get_fstab_data then describes what was
- * written. The last two are tied by changes_applied_, which decides whether a recorded format
- * action still counts as pending. Problems of a layout are returned as ConfigError pointers, with
- * null for success, whereas asking for the fstab too early throws.
+ * written, outer directories before the ones inside them. The last two are tied by
+ * changes_applied_, which decides whether a recorded format action still counts as pending: it is
+ * set by a complete write and lowered when another write starts or a configuration block is laid
+ * out. Problems of a layout are returned as ConfigError pointers, with null for success, whereas
+ * asking for the fstab too early throws.
  */
 #include "core/disk/device/system_state.h"
 
@@ -63,18 +65,23 @@
 }
 
 void SystemState::apply_changes() {
+  // Applying clears no action, so a further call makes the recorded file systems again. Until the
+  // last disk is written the UUIDs on the disks may be old or new, and the layout counts as pending
+  // even when an earlier call has written it completely.
+  changes_applied_ = false;
   for (const auto& device : devices_states_) {
     if (device->has_changes())
       device->apply_changes();
   }
-  // Reached only when no disk threw. After a failed write the flag stays as it was, so on a first
-  // attempt even the partitions of disks already written still count as pending.
+  // Reached only when no disk threw. After a failed write the flag stays lowered, so even the
+  // partitions of disks already written still count as pending.
   changes_applied_ = true;
 }
 
 bool SystemState::filesystem_pending(const PartitionState& partition) const {
   // Applying clears no action, so the recorded codes would go on reporting a pending file system
-  // after the write; the flag overrides them.
+  // after the write; the flag overrides them until the next write starts or implement_config_data
+  // lays out a block. An action recorded directly on a partition after a write does not lower it.
   if (changes_applied_)
     return false;
   for (ActionCode code :
@@ -87,7 +94,8 @@
 
 // Each block goes through three stages: find the disk by its path, prepare the markup, apply it.
 // The first failure returns at once, and nothing is rolled back, so a caller that gets an error
-// holds a partly changed state.
+// holds a partly changed state. Once the third stage of any block has begun, an earlier write no
+// longer counts: the recorded format actions are pending again until apply_changes succeeds.
 std::shared_ptr<ConfigError> SystemState::implement_config_data(const LayoutConfig& config_data) {
   for (const auto& device_data : config_data.devices_data()) {
     const std::string path = device_data->path().value_or("");
@@ -113,6 +121,9 @@
     if (markuper.error())
       return enrich_error(markuper.error());
     try {
+      // From this call on the layout in memory may differ from the one written before, also when
+      // the block fails half way.
+      changes_applied_ = false;
       if (!markuper.apply())
         return enrich_error(markuper.error());
     } catch (const PartedError& e) {
@@ -157,23 +168,98 @@
   return false;
 }
 
-// The first mount point that a second partition takes again, spelled as that
-// partition gives it; swap space is not mounted on a directory and may be
-// spread over several partitions.
-std::optional<std::string> repeated_mountpoint(const std::vector<DeviceStatePtr>& devices) {
-  // One set spans all disks: "/home" on the first disk and again on the second is a repeat.
-  // Directories are compared, but the returned text is the mount point's own spelling.
-  std::set<std::string> directories;
-  for (const auto& device : devices) {
-    for (const auto& partition : device->partitions_states()) {
-      const auto& mountpoint = partition->mountpoint();
-      if (!mountpoint || mountpoint->is_swap())
+// A partition that has a mount point, with the directory form of that mount point. This form is the
+// one to compare: "/home/" and "/home" are the same place.
+struct MountedPartition {
+  PartitionStatePtr partition;
+  std::string directory;
+};
+
+// Whether `inner` is a directory somewhere under `outer`, so that `outer` has to be mounted first.
+// The common part must end at a slash: "/boot2" is not under "/boot". Nothing counts as under "/",
+// because the root file system is already mounted when a system goes through its table.
+bool lies_under(const std::string& inner, const std::string& outer) {
+  return !outer.empty() && inner.size() > outer.size() &&
+         inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The partitions of all disks that have a mount point, swap included. It is made anew for each
+// question, because an edit of a disk rebuilds the disk's list of partitions.
+class MountTable {
+ public:
+  explicit MountTable(const std::vector<DeviceStatePtr>& devices) {
+    for (const auto& device : devices) {
+      for (const auto& partition : device->partitions_states()) {
+        if (const auto& mountpoint = partition->mountpoint())
+          entries_.push_back({partition, mountpoint->directory()});
+      }
+    }
+  }
+
+  // In disk and partition order.
+  const std::vector<MountedPartition>& entries() const { return entries_; }
+
+  // The first partition mounted on the directory; null when there is none.
+  PartitionStatePtr partition_at(const std::string& directory) const {
+    for (const auto& entry : entries_) {
+      if (entry.directory == directory)
+        return entry.partition;
+    }
+    return nullptr;
+  }
+
+  // The first mount point that a second partition takes again, spelled as that
+  // partition gives it; swap space is not mounted on a directory and may be
+  // spread over several partitions.
+  std::optional<std::string> repeated() const {
+    // One set spans all disks: "/home" on the first disk and again on the second is a repeat.
+    // Directories are compared, but the returned text is the mount point's own spelling.
+    std::set<std::string> directories;
+    for (const auto& entry : entries_) {
+      const auto& mountpoint = entry.partition->mountpoint();
+      if (mountpoint->is_swap())
         continue;
-      if (!directories.insert(mountpoint->directory()).second)
+      if (!directories.insert(entry.directory).second)
         return mountpoint->string();
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+  // The entries with each directory before the ones under it, otherwise in disk and partition
+  // order: "/boot/efi", "/boot", "/" gives "/boot", "/boot/efi", "/".
+  std::vector<MountedPartition> in_mount_order() const {
+    std::vector<MountedPartition> ordered;
+    for (const auto& entry : entries_) {
+      // Whatever this directory lies under also has the found entry under it, and so already
+      // stands before the place of insertion.
+      const auto first_inner =
+          std::find_if(ordered.begin(), ordered.end(), [&](const MountedPartition& placed) {
+            return lies_under(placed.directory, entry.directory);
+          });
+      ordered.insert(first_inner, entry);
+    }
+    return ordered;
+  }
+
+ private:
+  std::vector<MountedPartition> entries_;
+};
+
+// Probes the UUID from the disk, so the file system of the partition must have been made.
+FstabData fstab_entry(const MountedPartition& mounted) {
+  const PartitionState& partition = *mounted.partition;
+  FstabData entry;
+  entry.uuid = DeviceReader::get_device_uuid(partition.path());
+  entry.mountpoint = mounted.directory;
+  entry.filesystem = SystemState::filesystem_to_fstab_value(partition.filesystem());
+  entry.options = partition.options();
+  // Without a value from the partition the entry keeps the default of FstabData; the same
+  // holds for the pass value.
+  if (partition.dump_value())
+    entry.dump_value = static_cast<int>(*partition.dump_value());
+  if (partition.pass_value())
+    entry.pass_value = static_cast<int>(*partition.pass_value());
+  return entry;
 }
 
 }  // namespace
@@ -190,19 +276,15 @@
 }
 
 PartitionStatePtr SystemState::get_root_partition() const {
-  for (const auto& device : devices_states_) {
-    for (const auto& partition : device->partitions_states()) {
-      if (partition->mountpoint() && partition->mountpoint()->directory() == kRootMountpoint)
-        return partition;
-    }
-  }
-  return nullptr;
+  return MountTable(devices_states_).partition_at(kRootMountpoint);
 }
 
 // The checks run in a fixed order and stop at the first broken rule, so correcting one problem may
 // reveal the next.
 std::shared_ptr<ConfigError> SystemState::validate() const {
-  if (!get_root_partition()) {
+  // Serves the root check here and the check for repeated mount points below.
+  const MountTable mounts(devices_states_);
+  if (!mounts.partition_at(kRootMountpoint)) {
     return std::make_shared<ConfigError>(DeferredText{
         deferredtr("You must specify at least one partition with \"{mountpoint}\" mountpoint"),
         {{"mountpoint", kRootMountpoint}}});
@@ -220,7 +302,7 @@
   if (get_bootable_devices().empty())
     return std::make_shared<ConfigError>(
         DeferredText{deferredtr("You must specify at least one disk as bootable")});
-  if (const auto repeated = repeated_mountpoint(devices_states_)) {
+  if (const auto repeated = mounts.repeated()) {
     return std::make_shared<ConfigError>(
         DeferredText{deferredtr("Mountpoint \"{mountpoint}\" has already been used"),
                      {{"mountpoint", *repeated}}});
@@ -234,33 +316,24 @@
   return nullptr;
 }
 
+// The entries come in mount order, so that a program which takes the table from top to bottom does
+// not cover a directory it has just mounted with the one around it.
 std::vector<FstabData> SystemState::get_fstab_data() const {
+  // The table leaves out partitions without a mount point, so one that is to be formatted but not
+  // mounted does not block the fstab.
+  const MountTable mounts(devices_states_);
+  // All partitions are checked before the first is probed: a call that comes too early is reported
+  // as such, and not as a failure to read some other partition.
+  for (const auto& mounted : mounts.entries()) {
+    // The UUID of the old file system would make an unbootable table.
+    if (filesystem_pending(*mounted.partition)) {
+      throw std::logic_error("The file-system table of " + mounted.partition->path() +
+                             " is asked for before its file system is made");
+    }
+  }
   std::vector<FstabData> entries;
-  for (const auto& device : devices_states_) {
-    for (const auto& partition : device->partitions_states()) {
-      // Skipped before the pending check, so a partition that is to be formatted but not mounted
-      // does not block the table.
-      if (!partition->mountpoint())
-        continue;
-      // The UUID of the old file system would make an unbootable table.
-      if (filesystem_pending(*partition)) {
-        throw std::logic_error("The file-system table of " + partition->path() +
-                               " is asked for before its file system is made");
-      }
-      FstabData entry;
-      entry.uuid = DeviceReader::get_device_uuid(partition->path());
-      entry.mountpoint = partition->mountpoint()->directory();
-      entry.filesystem = filesystem_to_fstab_value(partition->filesystem());
-      entry.options = partition->options();
-      // Without a value from the partition the entry keeps the default of FstabData; the same
-      // holds for the pass value.
-      if (partition->dump_value())
-        entry.dump_value = static_cast<int>(*partition->dump_value());
-      if (partition->pass_value())
-        entry.pass_value = static_cast<int>(*partition->pass_value());
-      entries.push_back(std::move(entry));
-    }
-  }
+  for (const auto& mounted : mounts.in_mount_order())
+    entries.push_back(fstab_entry(mounted));
   return entries;
 }
 
